The thread pool accepts a delay when a task is posted asynchronously, and its header promises that such a task keeps its borrowed thread until it has run. No pool test passes a delay, so a pool that ignored the delay, lent the waiting thread to someone else or lost the task on destruction would go unnoticed. Please cover delayed tasks: they must not run early, their thread must stay borrowed in the meantime, and they must still run, and their thread end, when the pool is destroyed first. A slow machine should not make these tests fail.

`ThreadPool::RunAsync` takes a second argument, `delay`, which defaults to zero. The header says that a task with a delay keeps its borrowed thread until it has run. The pool tests never pass that argument, so the promise has no check behind it. The only timing constant next to the `WaitFor` declaration is `kBound`, which limits how long a test waits and says nothing about when a task may start.

Three separate things can go wrong with a delayed task. The delay can get lost on its way to the borrowed runner, the thread can go back to the pool while the task is still waiting, or the task can vanish with the pool. Each has a different symptom, so I write three tests on the existing `LocalThreadPoolTest` fixture instead of one long test. A process-wide pool is a poor choice here, because idle counts are only meaningful in a pool that nobody else uses, and such a pool cannot be destroyed in the middle of a test.

For the first test I compare readings of `TimeVal::Now`, which is the default clock of the runners' queue, so the test and the queue probably measure the same time. The reading is taken before posting, so the due time cannot be earlier than that reading plus the delay. Suppose the reading is 10 s and 980000 µs and the delay is 50 ms. The task may then run from 11 s and 30000 µs onwards. A run at 11 s and 30200 µs passes, while a pool that dropped the delay and ran the task at 10 s and 980300 µs fails. Today both pools look the same to the tests. I set no upper limit on lateness, since a loaded machine can be arbitrarily late.

That test also needs to know when the task has finished. A fresh pool has no idle thread, and its count reaches 1 only once the borrowed thread comes back, so polling `IdleThreadCount` is enough. The count is read under the pool's mutex, the same mutex that guards giving a thread back, so reading `ranAt` afterwards is safe without an atomic. If the task were lost but its thread still returned, `ranAt` would stay at zero and the comparison would fail.

The second test has a timing trap. Checking that the idle count is 0 right after posting would be a race if the delayed task simply ran and returned, because a stall longer than 50 ms would let the thread come back first. I therefore make the delayed task wait on a promise once it starts. Its thread then stays borrowed from posting until the release, however slow the test thread is. A stall can weaken what the test proves, but it cannot make a correct pool fail.

With one thread already made by a first `RunSync`, the values are easy to follow. Posting the delayed task takes that thread and leaves 0 idle. A `RunSync` during the wait must then run on a second thread, so `other` differs from `first`. After the release, 2 threads are idle and `delayed` equals `first`. A pool that returned the thread during the delay would show 1 idle thread after posting and would run the second task on `first`, so two checks would fail.

The third test destroys the pool straight after posting. Objects out on loan belong to their handles, and the pool deletes only idle ones, so the waiting runner should survive, run its task and then end. I use `NotifyWhenThisThreadEnds`, because the test cannot join that thread. A prior empty `RunSync` makes the thread and lets its init hook finish, so the hook cannot overlap with the destruction. If a stall lets the task finish before `pool.reset()`, the idle thread is joined instead, and both checks still hold.

All three tests share one delay, `kDelay`, next to `kBound`. Fifty milliseconds is long enough that the following statements normally run while the task still waits, and short enough to add little to the run time. `TimeVal` is an aggregate, so the constant can be `constexpr`. I include its header directly, since the tests now name the type themselves.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "base/testing/thread_end_notice.h"
+#include "base/time/time_val.h"
 #include "platform/testing/wait_for.h"
 
 namespace vopa {
@@ -28,6 +29,8 @@
 using platform::testing::WaitFor;
 
 constexpr auto kBound = std::chrono::seconds(10);
+// Long enough that the statements after a delayed post normally run while its task still waits.
+constexpr TimeVal kDelay{.seconds = 0, .microseconds = 50'000};
 
 TEST(ThreadPoolTest, GetGivesOnePoolPerLevelAndNormalForOtherValues) {
     for (int level = 0; level < 5; ++level) EXPECT_EQ(ThreadPool::Get(level).priorityLevel(), level);
@@ -106,6 +109,35 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(LocalThreadPoolTest, DelayedTaskDoesNotRunEarly) {
+    TimeVal ranAt;
+    const TimeVal posted = TimeVal::Now();
+    pool->RunAsync([&] { ranAt = TimeVal::Now(); }, kDelay);
+    // A new pool has no idle thread until this one is given back, after its task has run.
+    ASSERT_TRUE(WaitFor([&] { return pool->IdleThreadCount() == 1; }));
+    EXPECT_GE(ranAt, posted + kDelay);
+}
+
+TEST_F(LocalThreadPoolTest, DelayedTaskKeepsItsThreadWhileItWaits) {
+    std::thread::id first, delayed, other;
+    pool->RunSync([&] { first = std::this_thread::get_id(); });
+    std::promise<void> release;
+    // The task also waits for the release, so its thread stays borrowed even when this test is
+    // stalled for longer than the delay.
+    pool->RunAsync(
+        [&, released = release.get_future().share()] {
+            delayed = std::this_thread::get_id();
+            released.wait();
+        },
+        kDelay);
+    EXPECT_EQ(pool->IdleThreadCount(), 0u);
+    pool->RunSync([&] { other = std::this_thread::get_id(); });
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return pool->IdleThreadCount() == 2; }));
+    EXPECT_EQ(delayed, first);
+    EXPECT_NE(other, first);
+}
+
 TEST_F(LocalThreadPoolTest, IsNeverTheCurrentThread) {
     EXPECT_FALSE(pool->IsCurrentThread());
     // Starts as true so that a task that never ran would fail the test.
@@ -134,5 +166,21 @@
     EXPECT_EQ(threadEnded.get_future().wait_for(kBound), std::future_status::ready);
 }
 
+TEST_F(LocalThreadPoolTest, DelayedTaskStillRunsWhenThePoolGoesFirst) {
+    std::promise<void> threadEnded;
+    std::atomic<bool> ran = false;
+    // Makes the thread beforehand, so that its init hook is over when the pool goes.
+    pool->RunSync([] {});
+    pool->RunAsync(
+        [&] {
+            testing::NotifyWhenThisThreadEnds(threadEnded);
+            ran = true;
+        },
+        kDelay);
+    pool.reset();
+    ASSERT_EQ(threadEnded.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vopa
